What the day rule model knows about a property is spread over separate places. Reading its value, writing it, the rule types that use it, expert mode, basic mode and the trimming of the modified mask are each written out on their own, several of them as ranges of property ids. Adding or changing a property means finding each of these places, and a missed one shows a row whose edit is then not saved. State these facts once per property and let the model follow them. The page's rows, the values and the saved masks must stay exactly as they are.

The knowledge about a single property is written down in several forms today. ValueOf and SetValue are two switches with the same thirteen cases, one reading and one writing. ExpertOnly is a range from kValidLeft to kShiftOTLimit. ApplyType lists the rows of each rule type, and TrimMask states nearly the same membership again with bit arithmetic and another id range. Nothing ties these forms together, so they agree only because someone kept them in step.

The ranges are the weakest part. For a free rule, TrimMask keeps everything up to kCountOT by computing Bit(kCountOT + 1) - 1, and for the other types it walks from kCountOT to kShiftCount. Both work only because the ids happen to be ordered by rule type. The ids are also bits of a rule's change mask, so renumbering them to suit a range is not a safe option. A free rule property with an id after the segment times would fall outside the first range, and its mark would be dropped at the save although ApplyType shows its row.

I want one row per property that says how to read it, how to write it, which rule types use it, which types still show it in basic mode, and whether it needs expert mode. This becomes the constant table kProps, indexed by property id. ValueOf, SetValue, Fields, ExpertOnly, Take, ApplyType and TrimMask then all ask the table.

A smaller step would be to share only the membership lists between ApplyType and TrimMask. That would remove the id ranges from the trimming, but the twin switches would remain and a new property would still need several coordinated additions. The other direction, moving the table into the class, would change the header for something that no caller needs, so the table stays in the unnamed namespace.

The fields have different types: uint8_t for the type and the count, ClockTime for the window, int for the flags, and uint16_t for the work time and the overtime limit. SetValue converts to each of these except int explicitly today. I keep that with small function templates that take the member pointer as a template argument and convert to the type of that member. The narrowing therefore stays the same for each field, without spelling out the type in every row.

The segment times need their own pair of templates, because OnDuty and OffDuty are arrays. Today the id is decoded by parity and by SegmentOf. Take id 17 with a second off duty time of 18:00, which is 18 * 256 = 4608. The present code computes an odd distance of 3 from kFirstSegment and index 1, and returns 4608. In the table, id 17 is the row OffDutyId(2), which reads OffDuty with segment 2, again index 1, and returns 4608.

Basic mode needs more than a yes or no. A segment rule hides kCountOT, kShiftOTFlag and kShiftOTLimit in basic mode, while a free rule shows kCountOT in either mode. A single flag per property cannot express that, so the row has a second set of types for basic mode. For kCountOT the types are both, and the basic mode types are the free rule alone. The type row fits the same column: its basic mode set is empty, which gives the hidden and disabled state that Take sets by hand today.

Showing a row and keeping its mark must remain two different questions. In basic mode a segment rule has no kCountOT row, yet TrimMask keeps bit 8 when it is passed in, because it looks only at the type and the segment count. I keep this by giving UsedBy no knowledge of the mode and letting ShownFor add it. If trimming followed visibility, the mask would change for such a rule.

The masks can be checked by hand. With all 22 property bits set, the input is 0x3FFFFF. For a free rule the present code returns 0x1FF, bits 0 to 8. The table marks the name, the type, the two window bounds, the four arrival and work time properties and kCountOT as used by a free rule, which is again 0x1FF. For a segment rule with two segments, both forms keep bits 0 to 3 and 8 to 17, which is 0x3FF0F.

ApplyType first hides every row after the window bounds and then shows the ones it wants. With the table, one pass computes the state of each of these rows, so a row of the former type is hidden by the same rule that shows the others. The segment group byte still depends on the type alone. ApplyEnabling still has to come last, because the pass enables each row it shows. I leave the dependencies between flags and rows in that function: they describe relations between properties, not facts about one of them.

ApplySegments needs some care. It goes by the segment count and does not look at the rule type, and Edit probably relies on it only when the count changes. If I used UsedBy there, a count set while the working rule is a free rule would give a different result from today. So it uses the narrower SegmentInUse, which compares only the segment with SegmentsUsed. UsedBy uses the same helper, and the count comparison is then written once.

The behaviour for unusual ids has to survive as well. ValueOf returns 0 for the name and for any id that is not a property, and SetValue ignores both. The name gets a row without accessors, because it still has a place in the masks, and SpecOf returns null outside the table. Fields keeps its separate text row for the name and builds a numeric row for each entry that has accessors, in the same id order as today.

A table indexed by id brings one new risk, a row in the wrong position. A static_assert compares each row's id with its index, and a forgotten row fails too, since its value-initialized id of 0 does not match any index except the name's. A second static_assert holds the number of properties to 32, the limit that the masks impose. Neither of them notices a row that has the right id but the wrong member.

That last mistake is what a test should pin down. It should set a distinct value through SetValue for each numeric id, compare the named field of the rule directly, and read it back through ValueOf. TrimMask with all bits set deserves a case for a free rule and one for each segment count from 1 to 4. Shown should be checked for both types in basic mode and outside it, with kCountOT as the interesting row. The existing callers use the same functions with the same signatures, so the page itself needs no change.

@@ -4,11 +4,15 @@
  * from the selection, Edit changes the working rule and recomputes the states that depend on it,
  * and TrimMask, Check and PrepareWrite serve the save. A rule of type 0 uses the arrival and work
  * time properties, other types use segments with on and off duty times. Property ids are bit
- * numbers in the masks, so they have to stay below 32.
+ * numbers in the masks, so they have to stay below 32. The table kProps states for each property
+ * where its value is, which rule types use it and in which modes it shows; the functions below
+ * take these facts from there.
  */
 #include "attendance/ui/rules/DayRuleEditModel.h"
 
 #include <algorithm>
+#include <array>
+#include <type_traits>
 
 using namespace day_rule;
 
@@ -18,8 +22,111 @@
 
 uint32_t Bit(int id) { return uint32_t(1) << id; }
 
-// The window bounds and the free rule's and overtime properties show in expert mode only.
-bool ExpertOnly(int id) { return id >= kValidLeft && id <= kShiftOTLimit; }
+// Sets of rule types, as bits.
+constexpr uint8_t kNoType = 0;
+constexpr uint8_t kFreeRule = 1;
+constexpr uint8_t kSegmentRule = 2;
+constexpr uint8_t kBothTypes = kFreeRule | kSegmentRule;
+
+struct PropSpec {
+    int id;
+    uint8_t types;        // the rule types that use the property
+    uint8_t basicTypes;   // those of them that show it in basic mode as well
+    bool expertOnly;      // shown in expert mode only
+    int (*get)(const CDayRegular&);   // null for the name, which is no number
+    void (*set)(CDayRegular&, int);
+};
+
+template <auto Field>
+int ReadField(const CDayRegular& r) { return r.*Field; }
+
+template <auto Field>
+void WriteField(CDayRegular& r, int v) { r.*Field = std::remove_cvref_t<decltype(r.*Field)>(v); }
+
+// The arrays count from 0, segments from 1.
+template <auto Times, int Segment>
+int ReadTime(const CDayRegular& r) { return (r.*Times)[Segment - 1]; }
+
+template <auto Times, int Segment>
+void WriteTime(CDayRegular& r, int v) { (r.*Times)[Segment - 1] = ClockTime(v); }
+
+template <auto Field>
+constexpr PropSpec NumberRow(int id, uint8_t types, uint8_t basicTypes, bool expertOnly)
+{
+    return {id, types, basicTypes, expertOnly, &ReadField<Field>, &WriteField<Field>};
+}
+
+template <auto Times, int Segment>
+constexpr PropSpec TimeRow(int id)
+{
+    return {id, kSegmentRule, kSegmentRule, false, &ReadTime<Times, Segment>, &WriteTime<Times, Segment>};
+}
+
+// One row per property, in id order: id, types, types in basic mode, expert mode only.
+constexpr std::array<PropSpec, kPropCount> kProps = {{
+    {kName, kBothTypes, kBothTypes, false, nullptr, nullptr},
+    NumberRow<&CDayRegular::RegularType>(kType, kBothTypes, kNoType, false),
+    NumberRow<&CDayRegular::ValidRecLeft>(kValidLeft, kBothTypes, kBothTypes, true),
+    NumberRow<&CDayRegular::ValidRecRight>(kValidRight, kBothTypes, kBothTypes, true),
+    NumberRow<&CDayRegular::ArriveLimitFlag>(kArriveFlag, kFreeRule, kFreeRule, true),
+    NumberRow<&CDayRegular::ArriveLimit>(kArriveLimit, kFreeRule, kFreeRule, true),
+    NumberRow<&CDayRegular::WorkTimeFlag>(kWorkFlag, kFreeRule, kFreeRule, true),
+    NumberRow<&CDayRegular::WorkTime>(kWorkTime, kFreeRule, kFreeRule, true),
+    NumberRow<&CDayRegular::CountOTFlag>(kCountOT, kBothTypes, kFreeRule, true),
+    NumberRow<&CDayRegular::ShiftOTFlag>(kShiftOTFlag, kSegmentRule, kNoType, true),
+    NumberRow<&CDayRegular::ShiftOTLimit>(kShiftOTLimit, kSegmentRule, kNoType, true),
+    NumberRow<&CDayRegular::LateFlag>(kLate, kSegmentRule, kSegmentRule, false),
+    NumberRow<&CDayRegular::LeaveEarlyFlag>(kLeaveEarly, kSegmentRule, kSegmentRule, false),
+    NumberRow<&CDayRegular::ShiftCount>(kShiftCount, kSegmentRule, kSegmentRule, false),
+    TimeRow<&CDayRegular::OnDuty, 1>(OnDutyId(1)),
+    TimeRow<&CDayRegular::OffDuty, 1>(OffDutyId(1)),
+    TimeRow<&CDayRegular::OnDuty, 2>(OnDutyId(2)),
+    TimeRow<&CDayRegular::OffDuty, 2>(OffDutyId(2)),
+    TimeRow<&CDayRegular::OnDuty, 3>(OnDutyId(3)),
+    TimeRow<&CDayRegular::OffDuty, 3>(OffDutyId(3)),
+    TimeRow<&CDayRegular::OnDuty, 4>(OnDutyId(4)),
+    TimeRow<&CDayRegular::OffDuty, 4>(OffDutyId(4)),
+}};
+
+constexpr bool RowsMatchIds()
+{
+    for (int id = 0; id < kPropCount; ++id)
+        if (kProps[size_t(id)].id != id)
+            return false;
+    return true;
+}
+static_assert(RowsMatchIds(), "kProps has one row per property id, in id order");
+static_assert(kPropCount <= 32, "property ids are bits of 32-bit masks");
+
+// Null for an id that is no property.
+const PropSpec* SpecOf(int id) { return id >= 0 && id < kPropCount ? &kProps[size_t(id)] : nullptr; }
+
+bool ExpertOnly(int id)
+{
+    const PropSpec* spec = SpecOf(id);
+    return spec && spec->expertOnly;
+}
+
+uint8_t TypeBit(const CDayRegular& rule) { return rule.RegularType == 0 ? kFreeRule : kSegmentRule; }
+
+// False only for the times of a segment past the rule's count.
+bool SegmentInUse(const CDayRegular& rule, int id)
+{
+    return !IsSegmentId(id) || SegmentOf(id) <= rule.SegmentsUsed();
+}
+
+// Whether the rule's type and segment count use the property, in whatever mode the page is.
+bool UsedBy(const CDayRegular& rule, int id)
+{
+    const PropSpec* spec = SpecOf(id);
+    return spec && (spec->types & TypeBit(rule)) != 0 && SegmentInUse(rule, id);
+}
+
+// Whether the rule calls for the property's row; expert mode is left to Shown.
+bool ShownFor(const CDayRegular& rule, int id, bool basicMode)
+{
+    return UsedBy(rule, id) && (!basicMode || (SpecOf(id)->basicTypes & TypeBit(rule)) != 0);
+}
 
 } // namespace
 
@@ -27,54 +134,17 @@
 
 int ValueOf(const CDayRegular& r, int id)
 {
-    switch (id) {
-    case kType: return r.RegularType;
-    case kValidLeft: return r.ValidRecLeft;
-    case kValidRight: return r.ValidRecRight;
-    case kArriveFlag: return r.ArriveLimitFlag;
-    case kArriveLimit: return r.ArriveLimit;
-    case kWorkFlag: return r.WorkTimeFlag;
-    case kWorkTime: return r.WorkTime;
-    case kCountOT: return r.CountOTFlag;
-    case kShiftOTFlag: return r.ShiftOTFlag;
-    case kShiftOTLimit: return r.ShiftOTLimit;
-    case kLate: return r.LateFlag;
-    case kLeaveEarly: return r.LeaveEarlyFlag;
-    case kShiftCount: return r.ShiftCount;
-    default: break;
-    }
-    // An id that is neither a listed property nor a segment time, such as the name, reads as 0;
-    // SetValue ignores it in the same way.
-    if (!IsSegmentId(id))
-        return 0;
-    const int i = SegmentOf(id) - 1;
-    // On and off duty ids alternate from kFirstSegment: an even distance is an on duty time, an
-    // odd one an off duty time. The arrays count from 0, segments from 1.
-    return (id - kFirstSegment) % 2 == 0 ? r.OnDuty[i] : r.OffDuty[i];
+    // An id without a number behind it, such as the name, reads as 0; SetValue ignores it in the
+    // same way.
+    const PropSpec* spec = SpecOf(id);
+    return spec && spec->get ? spec->get(r) : 0;
 }
 
 void SetValue(CDayRegular& r, int id, int v)
 {
-    switch (id) {
-    case kType: r.RegularType = uint8_t(v); return;
-    case kValidLeft: r.ValidRecLeft = ClockTime(v); return;
-    case kValidRight: r.ValidRecRight = ClockTime(v); return;
-    case kArriveFlag: r.ArriveLimitFlag = v; return;
-    case kArriveLimit: r.ArriveLimit = ClockTime(v); return;
-    case kWorkFlag: r.WorkTimeFlag = v; return;
-    case kWorkTime: r.WorkTime = uint16_t(v); return;
-    case kCountOT: r.CountOTFlag = v; return;
-    case kShiftOTFlag: r.ShiftOTFlag = v; return;
-    case kShiftOTLimit: r.ShiftOTLimit = uint16_t(v); return;
-    case kLate: r.LateFlag = v; return;
-    case kLeaveEarly: r.LeaveEarlyFlag = v; return;
-    case kShiftCount: r.ShiftCount = uint8_t(v); return;
-    default: break;
-    }
-    if (!IsSegmentId(id))
-        return;
-    const int i = SegmentOf(id) - 1;
-    ((id - kFirstSegment) % 2 == 0 ? r.OnDuty[i] : r.OffDuty[i]) = ClockTime(v);
+    const PropSpec* spec = SpecOf(id);
+    if (spec && spec->set)
+        spec->set(r, v);
 }
 
 const record_frame::FieldTable<CDayRegular>& Fields()
@@ -84,12 +154,12 @@
         rows.push_back({kName, record_frame::FieldCompare::Exact,
                         [](const CDayRegular& r) { return QVariant(r.RegularName); },
                         [](CDayRegular& r, const QVariant& v) { r.RegularName = v.toString(); }});
-        // Each row's functions carry their own id, so one pair of lambdas serves all numeric
-        // properties through ValueOf and SetValue.
-        for (int id = kType; id <= kLastProp; ++id)
-            rows.push_back({id, record_frame::FieldCompare::Exact,
-                            [id](const CDayRegular& r) { return QVariant(ValueOf(r, id)); },
-                            [id](CDayRegular& r, const QVariant& v) { SetValue(r, id, v.toInt()); }});
+        // The name has its row above; each property with a number behind it gets one from kProps.
+        for (const PropSpec& spec : kProps)
+            if (spec.get)
+                rows.push_back({spec.id, record_frame::FieldCompare::Exact,
+                                [get = spec.get](const CDayRegular& r) { return QVariant(get(r)); },
+                                [set = spec.set](CDayRegular& r, const QVariant& v) { set(r, v.toInt()); }});
         return record_frame::FieldTable<CDayRegular>(std::move(rows));
     }();
     return table;
@@ -143,9 +213,11 @@
 
     m_state[0] = kVisible | kEnabled;
     Set(kName, true, m_count == 1);
-    Set(kType, !context.basicMode, !context.basicMode);
-    Set(kValidLeft, true, true);
-    Set(kValidRight, true, true);
+    // Both rule types treat these three alike, so they are settled even while the types differ.
+    for (int id : {kType, kValidLeft, kValidRight}) {
+        const bool shown = ShownFor(m_working, id, context.basicMode);
+        Set(id, shown, shown);
+    }
     // While the types differ, the rows that depend on the type stay hidden, as their states were
     // cleared above. Choosing a type in Edit brings them up.
     if (!(m_count > 1 && Differs(kType)))
@@ -164,23 +236,13 @@
 
 void DayRuleEditModel::ApplyType()
 {
-    // Everything after the window bounds is hidden first, so nothing of the former type remains
-    // visible.
-    for (int id = kArriveFlag; id < kPropCount; ++id)
-        Set(id, false, false);
-    m_state[kSegmentGroupSlot] = 0;
-    if (m_working.RegularType == 0) {
-        for (int id : {kArriveFlag, kArriveLimit, kWorkFlag, kWorkTime, kCountOT})
-            Set(id, true, true);
-    } else {
-        if (!m_context.basicMode)
-            for (int id : {kCountOT, kShiftOTFlag, kShiftOTLimit})
-                Set(id, true, true);
-        for (int id : {kLate, kLeaveEarly, kShiftCount})
-            Set(id, true, true);
-        m_state[kSegmentGroupSlot] = kVisible | kEnabled;
-        ApplySegments();
-    }
+    // Every row after the window bounds is set, shown or not, so nothing of the former type
+    // remains visible.
+    for (int id = kArriveFlag; id < kPropCount; ++id) {
+        const bool shown = ShownFor(m_working, id, m_context.basicMode);
+        Set(id, shown, shown);
+    }
+    m_state[kSegmentGroupSlot] = uint8_t(TypeBit(m_working) == kSegmentRule ? kVisible | kEnabled : 0);
     // Must come last: the Set calls above enable each row they show, and this takes the bit away
     // again where a flag is off.
     ApplyEnabling();
@@ -209,10 +271,9 @@
 
 void DayRuleEditModel::ApplySegments()
 {
-    for (int segment = 1; segment <= CDayRegular::kMaxSegments; ++segment) {
-        const bool used = segment <= m_working.SegmentsUsed();
-        Set(OnDutyId(segment), used, used);
-        Set(OffDutyId(segment), used, used);
+    for (int id = kFirstSegment; id <= kLastProp; ++id) {
+        const bool used = SegmentInUse(m_working, id);
+        Set(id, used, used);
     }
 }
 
@@ -296,15 +357,11 @@
 // before a switch are not saved.
 uint32_t DayRuleEditModel::TrimMask(uint32_t rowMarks) const
 {
-    // One less than the next higher bit sets all bits up to and including kCountOT, just as 8 - 1
-    // gives bits 0 to 2.
-    if (m_working.RegularType == 0)
-        return rowMarks & (Bit(kCountOT + 1) - 1);
-    uint32_t keep = Bit(kName) | Bit(kType) | Bit(kValidLeft) | Bit(kValidRight);
-    for (int id = kCountOT; id <= kShiftCount; ++id)
-        keep |= Bit(id);
-    for (int segment = 1; segment <= m_working.SegmentsUsed(); ++segment)
-        keep |= Bit(OnDutyId(segment)) | Bit(OffDutyId(segment));
+    // What counts is use, not visibility: a property that basic mode hides keeps its mark.
+    uint32_t keep = 0;
+    for (const PropSpec& spec : kProps)
+        if (UsedBy(m_working, spec.id))
+            keep |= Bit(spec.id);
     return rowMarks & keep;
 }
 
